The SVF program-data benchmark only measures a bitstream for the middle device of three, so its data always sits at one bit offset in the scan. That offset depends on how many devices follow the target, and today nothing shows what a different offset costs, or what a byte-aligned stream costs. Please also measure the stream at several offsets, aligned ones included, each compared in the same run with a device alone in its chain. Keep the existing benchmark's name, argument and counters. When the writer fails, a benchmark should stop there and report no counters.

BM_SvfProgramData builds three TARVIK_ELEMENT objects, and SVF_ALGO hands the constant 1 to the TARVIK constructor as the target, which is the middle one. The SVF back-end orders a data scan from the last element of the list at bit 0 to the first, with one bypass bit for each other element before the target's data. With one device after the target, the bitstream therefore starts at bit 1 of its scan, and neither the argument nor anything else in the benchmark can move it.

That is a real gap for a writer whose work is to place bytes into a longer bit string and print them as hex. At bit 1, each output byte probably combines bits of two input bytes. At bit 0 or bit 8, the writer could copy whole bytes, and at bit 4 it could shift by exactly one hex digit. Whether it treats those cases differently is in the writer's own source, which I still have to check. The benchmark should be able to show it either way, and today a change that speeds up or slows down only one of these cases would go unnoticed.

The simplest extension would be to give BM_SvfProgramData more arguments. I decide against it because the arguments become part of the name that the benchmark library prints, so BM_SvfProgramData/64 would turn into something longer, and filters or saved results that use the present name would stop matching. A second benchmark, BM_SvfProgramDataOffset, leaves that name alone. It takes the size in MiB and the number of devices after the target.

The second benchmark also needs a suitable reference. x_hexdump compares against a plain hex dump, which is the right floor for any text form, but it mixes the cost of the offset with the cost of everything else in the SVF. For the offset I want the same bytes written by the same writer at bit 0, so each iteration also writes the data for a device alone in its chain. The new counter x_aligned is the ratio of the two times. Taking both in one run makes the number far less dependent on the machine than a throughput, and the file's comment says that x_hexdump's two times are taken in the same run as well.

To avoid two copies of the setup, I move the chain into a small struct, CHAIN, built from the number of devices before and after the target. It creates n_before + n_after + 1 elements with the same family, IR length and IDCODE pattern as now, keeps n_before as the target index, and deletes the elements in its destructor. SVF_ALGO then takes the chain and passes on its element list and target in place of the fixed 1. Copying a CHAIN is deleted, because two copies would free the same elements.

The pseudo-random fill becomes make_bitstream, and the timed write becomes write_program_data. The timed region stays as it is: the clock starts after SVF_ALGO is constructed and stops directly after send_vtx_program_data returns, so construction and destruction remain outside it. The function adds the elapsed time to the caller's sum and returns the number of characters that reached DISCARD, or 0 when the writer reports failure. Zero is safe as the failure value, because every registered size is at least 16 MiB and a successful write of that much data cannot produce no text.

The existing case works out the same under the new lines. CHAIN chain(1, 1) runs p from 0 to 2, so there are again three elements with IDCODEs 0x02340000 to 0x02340002, and the target is again 1. For the argument 64, make_bitstream allocates 64 shifted left by 20, which is 67108864 bytes, exactly as n_bytes does now, and the fill starts from the same 12345. MiB_per_s and x_hexdump keep their formulas, and text_ratio divides by data.size(), which is the same number.

For the new benchmark, take the arguments 16 and 4. The chain has five devices, the target is index 0, and the four devices after it put the data at bit 4 of the scan. The present lines have no way to express that case, since their data is always at bit 1. With the arguments 16 and 0 the measured chain and the reference chain are both a single device, so x_aligned should come out near 1. I keep that case on purpose, because its distance from 1 shows how much noise the other ratios carry. The offsets 1 and 8 complete the set: 1 matches the placement of the existing benchmark, and 8 is a whole byte of bypass bits.

The failure path needs care as well. Today the loop calls SkipWithError when send_vtx_program_data returns false and then carries on with the hex dump and the remaining iterations, because a range-based loop over the state does not stop by itself after that call. It then fills in counters from a failed write. With the shared function, both benchmarks return straight after SkipWithError, so no counters are set. The early return is also why the elements belong in a destructor, as the present delete loop after the measurement would be skipped.

One limitation remains. The time column that the library prints for BM_SvfProgramDataOffset covers both writes, just as the column of the existing benchmark already includes the hex dump. MiB_per_s and x_aligned come from the separately summed times, so those are the figures to read. I use 16 MiB for the offsets to keep four cases with two writes each affordable.

There is no assertion to add in a benchmark, but a run should confirm a few things. BM_SvfProgramData/64 should still appear under that name with its three counters, and its text_ratio should be unchanged, since the text is the same. The offset 0 case should give an x_aligned close to 1. The comment at the top has to describe the second benchmark, its counters and its two arguments, so that a reader knows what x_aligned is measured against.

@@ -6,6 +6,13 @@
 //                of stream, timed in the same run (the least any text form of the data costs);
 //   text_ratio   characters of SVF per bitstream byte.
 // Arg: the bitstream size in MiB.
+// The above is BM_SvfProgramData. BM_SvfProgramDataOffset writes a bitstream for the first device of
+// a chain, so that the number of devices after it is the bit offset of the data in its scans.
+// Counters:
+//   MiB_per_s    as above;
+//   x_aligned    time of the SVF over that of the same bytes for a device alone in its chain
+//                (offset 0), timed in the same run.
+// Args: the bitstream size in MiB, the number of devices after the target.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -41,9 +48,26 @@
     }
 };
 
+// Devices of one kind in a chain; the one at index `target` takes the bitstream.
+struct CHAIN {
+    CHAIN(u32 n_before, u32 n_after) : target(n_before) {
+        for (u32 p = 0; p <= n_before + n_after; ++p)
+            elements.push_back(new TARVIK_ELEMENT(DEV_FAMILY_ORMELT, DEV_DEVICE_ENUM(1),
+                                                  TARVIK_JTAG_INFO(10, 0x02340000 + p, 0xFFFFFFFF), p, 0, nullptr));
+    }
+    ~CHAIN() {
+        for (TARVIK_ELEMENT* e : elements) delete e;
+    }
+    CHAIN(const CHAIN&) = delete;
+    CHAIN& operator=(const CHAIN&) = delete;
+
+    std::vector<TARVIK_ELEMENT*> elements;
+    const u32 target;
+};
+
 class SVF_ALGO : public TARVIK {
 public:
-    SVF_ALGO(std::vector<TARVIK_ELEMENT*>* elements, std::ostream* out) : TARVIK(elements, 1, nullptr) {
+    SVF_ALGO(CHAIN& chain, std::ostream* out) : TARVIK(&chain.elements, chain.target, nullptr) {
         m_api = new TARVIK_API_SVF(this, out, 10000000);
     }
     TARVIK_API* api() { return m_api; }
@@ -74,39 +98,68 @@
     return seconds_since(t0);
 }
 
-void BM_SvfProgramData(benchmark::State& state) {
-    const u32 n_bytes = static_cast<u32>(state.range(0)) << 20;
-    std::vector<u8> data(n_bytes);
+std::vector<u8> make_bitstream(i64 n_mib) {
+    std::vector<u8> data(static_cast<size_t>(n_mib) << 20);
     u32 x = 12345;
     for (u8& b : data) {
         x = x * 1103515245u + 12345u;
         b = static_cast<u8>(x >> 16);
     }
-    std::vector<TARVIK_ELEMENT*> elements;
-    for (u32 p = 0; p < 3; ++p)
-        elements.push_back(new TARVIK_ELEMENT(DEV_FAMILY_ORMELT, DEV_DEVICE_ENUM(1),
-                                              TARVIK_JTAG_INFO(10, 0x02340000 + p, 0xFFFFFFFF), p, 0, nullptr));
+    return data;
+}
+
+// Writes `data` as the program data of the chain's target and adds the time it took to `seconds`.
+// Returns the characters of SVF written, 0 when the writer fails.
+u64 write_program_data(CHAIN& chain, const std::vector<u8>& data, double& seconds) {
+    DISCARD sink;
+    std::ostream out(&sink);
+    SVF_ALGO algo(chain, &out);
+    const auto t0 = CLOCK::now();
+    const bool ok =
+        algo.api()->send_vtx_program_data(data.data(), static_cast<u32>(data.size()), 1000, false, 0, nullptr, false);
+    seconds += seconds_since(t0);
+    return ok ? sink.bytes : 0;
+}
+
+void BM_SvfProgramData(benchmark::State& state) {
+    const std::vector<u8> data = make_bitstream(state.range(0));
+    CHAIN chain(1, 1);
     double svf_s = 0, baseline_s = 0;
     u64 text_bytes = 0;
     int runs = 0;
     for (auto _ : state) {
-        DISCARD sink;
-        std::ostream out(&sink);
-        SVF_ALGO algo(&elements, &out);
-        const auto t0 = CLOCK::now();
-        const bool ok = algo.api()->send_vtx_program_data(data.data(), n_bytes, 1000, false, 0, nullptr, false);
-        svf_s += seconds_since(t0);
-        if (!ok) state.SkipWithError("the writer failed");
-        text_bytes = sink.bytes;
+        text_bytes = write_program_data(chain, data, svf_s);
+        if (text_bytes == 0) {
+            state.SkipWithError("the writer failed");
+            return;
+        }
         baseline_s += hexdump_seconds(data);
         ++runs;
     }
-    for (TARVIK_ELEMENT* e : elements) delete e;
     state.counters["MiB_per_s"] = state.range(0) / (svf_s / runs);
     state.counters["x_hexdump"] = svf_s / baseline_s;
-    state.counters["text_ratio"] = static_cast<double>(text_bytes) / n_bytes;
+    state.counters["text_ratio"] = static_cast<double>(text_bytes) / data.size();
+}
+
+void BM_SvfProgramDataOffset(benchmark::State& state) {
+    const std::vector<u8> data = make_bitstream(state.range(0));
+    CHAIN chain(0, static_cast<u32>(state.range(1)));
+    CHAIN alone(0, 0);
+    double svf_s = 0, aligned_s = 0;
+    int runs = 0;
+    for (auto _ : state) {
+        if (write_program_data(chain, data, svf_s) == 0 || write_program_data(alone, data, aligned_s) == 0) {
+            state.SkipWithError("the writer failed");
+            return;
+        }
+        ++runs;
+    }
+    state.counters["MiB_per_s"] = state.range(0) / (svf_s / runs);
+    state.counters["x_aligned"] = svf_s / aligned_s;
 }
 
 }  // namespace
 
 BENCHMARK(BM_SvfProgramData)->Arg(64)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_SvfProgramDataOffset)->Args({16, 0})->Args({16, 1})->Args({16, 4})->Args({16, 8})
+    ->Unit(benchmark::kMillisecond)->Iterations(3);
